Debug texts sent to standard error or to a file carry no time and no process id. When several plug-ins or processes append to the same file, nobody can tell when a line was written, how long a card read took, or which process wrote which line. Please add an opt-in setting, the environment variable VELT_DEBUG_STAMP. With "local" or "utc", compared without regard to case, each text written to these two outputs starts with the date, the time to the millisecond, the UTC offset and the process id. Without it, or with any other value, the output stays as it is.

WriteLine starts from a plain copy of the text, adds a line feed when one is missing, and passes the result on to standard error or, for the other target, to the file. Nothing in that line says when it was written or by whom. The Sink structure holds only a target and a path, so there is also no place today where such a wish could be recorded.

This matters because of what the texts are for. The callers are drivers for readers and scanners, and they trace steps such as connecting at a given baud rate or reading a field. With such devices the first question is usually how long a step took or in what order two things happened. The texts name the plug-in by convention, which helps within one process, but two processes that load the same plug-in produce identical lines. The process id separates those.

I make it opt-in through a second variable, VELT_DEBUG_STAMP, and do not extend the value of VELT_DEBUG_OUTPUT. Any non-empty value of that variable other than its two words is taken as a path, so something like a suffix on it would change the meaning of a setting that is a valid file name today. A separate variable leaves every existing setting with its present meaning. The two accepted words are compared with strcasecmp, so that both variables follow the same rule on case.

I want both "local" and "utc" because they serve different readers. Local time matches the clock on the wall beside the reader, while UTC is easier to compare between machines and does not jump when daylight saving changes. Both forms carry the numeric offset from %z, so a line stays unambiguous even when somebody reads it without knowing which word was set. Any other value, including an empty one, means no stamp. A misspelled word therefore costs the operator the stamp but not the text.

The choice is read where the sink is built, inside the initialiser of the static Sink, so it is fixed at the same moment as the target. Reading it for each text would cost an extra getenv every time and could produce a file with mixed formats. For local time I call tzset there once, because POSIX does not require localtime_r to load the time zone by itself. The _r variants are needed because texts can come from several threads.

The stamp goes in at the top of WriteLine and nowhere else. The alternative would be to put it in front of the text before the outputs are told apart, but that would reach too far. The header promises that the test hook receives each text unchanged and that the system log gets the text alone, and existing tests compare what the hook receives. The system log normally records a time of its own as well. WriteLine serves just standard error and the file, which are the two outputs that lack this information.

The stamp and the text must also form one string before anything is written. If the stamp were written by a separate call, another process appending to the same file could slip its own line in between. Because I only change how line is initialised, the check for the final line feed and the call to WriteAll work on the complete line, just as they do now.

Take the text "reader ready" with standard error as the target. Today WriteLine produces "reader ready" and a line feed, and it still does so when the new variable is unset. With "utc", in process 4120 at seven milliseconds past 09:15:02 on 6 May 2024, it produces "2024-05-06 09:15:02.007+0000 [4120] reader ready" and a line feed. An empty text gives a bare line feed today. With a stamp, line is not empty but ends in a space, so the same check still adds the line feed.

Two limits are acceptable. A text with line feeds inside it gets one stamp at its beginning, not one per line, which fits the rule that one text is one entry. The time is taken just before the line is written, so two threads may occasionally write their lines in an order slightly different from their stamps. I see no reason to add a lock for that in diagnostic output.

A test should pin down the unstamped line for an unset variable and for an unknown word, and match the stamped form against a pattern for "utc" and for a differently cased "LOCAL". It should also check that the hook still sees the bare text while stamps are on. Since the sink is a static that is built once, each setting needs a process of its own. The header describes texts as written as they are, which remains true by default, but a sentence about the new variable should follow there. Until then the comment beside the function that reads it is the description.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,35 @@
 
 enum class Target { Off, Stderr, Syslog, File };
 
+// What stands in front of each text on standard error and in a file.
+enum class Stamp { None, Local, Utc };
+
 struct Sink {
     Target target = Target::Off;
     std::string path;
+    Stamp stamp = Stamp::None;
 };
 
 // A file that cannot be written is told once, not at every text.
 LogFileNotice fileNotice;
+
+// The environment variable VELT_DEBUG_STAMP puts the time and the process id in front of
+// each text that goes to standard error or to a file:
+//   "local"    the local time,
+//   "utc"      the time in UTC,
+//   otherwise  no stamp.
+// The words are compared without regard to case. The system log and the hook get the text
+// without a stamp.
+Stamp WantedStamp() {
+    const char* setting = getenv("VELT_DEBUG_STAMP");
+    if (!setting) return Stamp::None;
+    if (strcasecmp(setting, "utc") == 0) return Stamp::Utc;
+    if (strcasecmp(setting, "local") == 0) {
+        tzset();  // localtime_r need not do it by itself
+        return Stamp::Local;
+    }
+    return Stamp::None;
+}
 
 const Sink& TheSink() {
     static const Sink sink = [] {
@@ -40,6 +63,7 @@
             s.target = Target::File;
             s.path = setting;
         }
+        s.stamp = WantedStamp();
         return s;
     }();
     return sink;
@@ -64,8 +88,31 @@
     }
 }
 
+// The present time and the process id, as in "2024-05-06 09:15:02.007+0000 [4120] "; empty
+// when no stamp is wanted.
+std::string StampText(Stamp stamp) {
+    if (stamp == Stamp::None) return std::string();
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm parts = {};
+    if (stamp == Stamp::Utc) {
+        gmtime_r(&now.tv_sec, &parts);
+    } else {
+        localtime_r(&now.tv_sec, &parts);
+    }
+    char seconds[32] = "";
+    char offset[8] = "";
+    strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &parts);
+    strftime(offset, sizeof(offset), "%z", &parts);
+    char out[96];
+    snprintf(out, sizeof(out), "%s.%03ld%s [%ld] ", seconds,
+             static_cast<long>(now.tv_nsec / 1000000), offset, static_cast<long>(getpid()));
+    return out;
+}
+
 void WriteLine(const Sink& sink, const std::string& text) {
-    std::string line = text;
+    // One string with the text, so that the stamp is not written apart from it.
+    std::string line = StampText(sink.stamp) + text;
     if (line.empty() || line.back() != '\n') line += '\n';
     if (sink.target == Target::Stderr) {
         WriteAll(STDERR_FILENO, line);
